The test scanner gets a fixed 20 seconds to become ready and again 20 seconds to end. On a slow machine, or with the scanner under a debugger, that can be too short, and the run is given up or the scanner is killed. Let VELMORA_SCANNER_WAIT set both limits in whole seconds, from 1 to 3600. Unset or unusable values should keep 20 seconds.

Both waits on the child process use the literal 20000. The constructor passes it to WaitForMultipleObjects, and if neither the ready event nor the process handle is signalled in that time, watching_ stays false. Stop passes it to WaitForSingleObject, and a process that has not ended by then is killed with TerminateProcess before its report is read. Both outcomes are right for a scanner that hangs, but they also hit one that is merely slow. In the second case, the list of held files is probably incomplete or empty, because the scanner may not have finished its report. The GUI test expects a held picture in what Stop returns, so a slow machine could fail it for a reason unrelated to the installer.

Raising the literal would help slow machines, but everyone else would then wait longer for a scanner that really hangs. A constructor parameter would alter the class's interface, and each test would have to pass a value that depends on the machine and not on the test. An environment variable suits that better: whoever runs the tests sets it once, and the callers stay as they are. One function, ScannerWait, returns the limit in milliseconds and serves both waits, so they cannot drift apart. It reads the variable at each call, which needs no new member.

The parsing has to be strict, because a misread value would be worse than an ignored one. I accept decimal digits only and a result from 1 to 3600, and anything else falls back to 20 seconds. Zero is refused because it would give up at once on a scanner that needs any time at all. The upper bound keeps a mistyped number from stalling a run for days. It also has to be checked before the multiplication by 1000, since the largest seven-digit number of seconds in milliseconds would overflow a DWORD. The buffer holds seven characters and the terminator. For a longer value GetEnvironmentVariableW returns the size it needs, which is above 8, so a length check catches that case along with the zero returned for an unset or empty variable.

With the variable set to 90, both waits end after 20000 milliseconds today, because nothing reads it. With the new function they get 90000, so a scanner that signals ready after 30 seconds makes watching_ true instead of false. With 90s, the letter ends the parsing and the limit stays 20000. The fallback is silent, so the comment on the function has to state the accepted range. The constructor's comment, which names 20 seconds, has to change too.

A test can set the variable to 1 with SetEnvironmentVariableW and start a program that neither signals ready nor exits. Watching should then be false after about one second, and Stop should kill the program after about one more. A second case with an unusable value such as 0 and a working scanner should still find the folder watched. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -7,6 +7,29 @@
 #include "tests/support/text.h"
 
 namespace velmora::support {
+
+namespace {
+
+// How long the scanner may take to get ready, and again to end, in milliseconds: 20 seconds, or
+// what the environment variable VELMORA_SCANNER_WAIT says in whole seconds, from 1 to 3600, for a
+// slow machine or a scanner under a debugger. Any other value counts as unset.
+DWORD ScannerWait() {
+    constexpr DWORD usual = 20000;
+    constexpr DWORD room = 8;
+    wchar_t text[room] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"VELMORA_SCANNER_WAIT", text, room);
+    // 0 when unset or empty; the size needed, above `room`, when the value does not fit.
+    if (length == 0 || length >= room) return usual;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return usual;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (seconds < 1 || seconds > 3600) return usual;
+    return seconds * 1000;
+}
+
+}  // namespace
 
 // Runs the scanner as a child process steered by two named events, one it sets when ready and one
 // that asks it to end. The constructor creates both before the process starts, so the names on its
@@ -36,17 +59,18 @@
         return;
     process_.Reset(started.hProcess);
     UniqueHandle thread(started.hThread);
-    // The ready event comes first, so it wins when both are signalled; an early exit or 20 seconds
-    // without either leaves watching_ false.
+    // The ready event comes first, so it wins when both are signalled; an early exit, or neither
+    // within ScannerWait, leaves watching_ false.
     const HANDLE either[] = {ready_.Get(), process_.Get()};
-    watching_ = ::WaitForMultipleObjects(2, either, FALSE, 20000) == WAIT_OBJECT_0;
+    watching_ = ::WaitForMultipleObjects(2, either, FALSE, ScannerWait()) == WAIT_OBJECT_0;
 }
 
 std::vector<std::wstring> ScannerRun::Stop() {
     // A second call, as from the destructor, returns the list already read.
     if (!process_) return held_;
     ::SetEvent(stop_.Get());
-    if (::WaitForSingleObject(process_.Get(), 20000) != WAIT_OBJECT_0) ::TerminateProcess(process_.Get(), 1);
+    if (::WaitForSingleObject(process_.Get(), ScannerWait()) != WAIT_OBJECT_0)
+        ::TerminateProcess(process_.Get(), 1);
     process_.Reset();
     // "held N", then one name a line.
     const std::wstring report = WideFromUtf8(ReadWholeFileAsText(report_));
